TapTap in Configurations is harder to read than its rules are. Whether the tap bar is full is decided twice over, by a rounded fill threshold and by the tap count, and a comment has to explain why the threshold alone is wrong. The tap boost's state is also spelled out field by field both where the boost starts and where it runs out, so the two places can drift apart. Please make the full-bar rule a single plain one and keep the boost's on and off states together. Fever, boost and bar must behave as today.

The fever check in TapTap currently carries two tests for one question. It computes fill as a clamped float share of currentNoOfTaps over totalNoOfTaps, compares it with kFullBar, which is 0.99f, and then also requires currentNoOfTaps >= totalNoOfTaps. The comment admits why the second test exists: 199 of 200 taps already give 0.995. The threshold is therefore not what decides when fever starts, yet a reader has to work that out.

The threshold does contribute one thing, and it is easy to miss. Share returns 0 when the total is not positive, so an unset total fails the kFullBar comparison even though the tap count would pass its own test. For a positive total, a count at or above the total always gives a share of at least 1, because converting both integers to float keeps their order. The whole condition is therefore equivalent to totalNoOfTaps > 0 together with currentNoOfTaps >= totalNoOfTaps, and I can write exactly that.

Some values confirm it. With 199 of 200, the present lines get 0.995, pass the threshold and fail the count, while the new condition simply fails on 199 >= 200. With 200 of 200, both versions pass, provided the cash multiplier is not running. With 5 taps and a total of 0, the present fill is 0 and fails the threshold, and the new condition fails on totalNoOfTaps > 0. Simply deleting the threshold and keeping the bare count test would be wrong, because that last case would then start fever on the first tap.

Once fill no longer takes part in a decision, its only use is the bar. Image::SetFillAmount already clamps its argument to 0..1, so the clamp in TapTap repeats work that the image does. With 250 taps of 200, which can probably arise when fever has been held back by the multiplier, the present code passes 1 and the new code passes 1.25, and the image holds 1 either way. That lets the local variable, std::clamp and the algorithm header go. I also let Share take the two integers and convert them itself, so the call does not need a pair of casts.

The other repetition is the boost state. Starting the boost resets currentTime, sets canCountTime and canPlayTrail to true and sets moveSpeed to fastSpeed. Running out resets currentTime, sets both flags to false and sets moveSpeed to normalSpeed. These are the same four fields with one boolean between them, so a single helper, SetTapBoost, with an on argument describes both. A third tap at currentTime 0.4 leaves 0, true, fastSpeed and true under both versions, and a timeout leaves 0, false, normalSpeed and false.

I leave clickCount out of that helper on purpose. It is cleared only when the boost runs out, and the comment above the start explains that a fourth tap restarts the time because the count is still there. Clearing it in the shared code would make a player tap three more times to extend a boost, which is a change in play. The assignment therefore stays beside the expiry check, where it marks the one real difference between the two ends.

A private member would be the obvious home for the helper, but that needs a declaration in the class, and the header does not have to change for this. The fields involved are public, so a function in the unnamed namespace that takes the Configurations object can set them. It sits with the small helpers that TapTap already relies on, and nothing outside this file gains a new name to depend on.

Tests should pin down the boundaries rather than the helpers. With a total of 200, the 199th tap must not start fever and the 200th must, and with a total of 0 no number of taps may start it. A count above the total should still show a bar at 1. For the boost, a third tap should set fastSpeed and the trail, a fourth should put the time back to 0, and reaching maximumTime should restore normalSpeed with clickCount at 0.

@@ -6,7 +6,6 @@
  */
 #include "game/traffic/Configurations.h"
 
-#include <algorithm>
 #include <string>
 
 #include "game/state/SaveSystem.h"
@@ -24,11 +23,10 @@
 
 namespace {
 constexpr int kTapsForBoost = 3;
-constexpr float kFullBar = 0.99f;
 
 // A bar's share; an unset (zero) denominator reads as empty rather than NaN.
-float Share(float part, float whole) {
-    return whole > 0.f ? part / whole : 0.f;
+float Share(int part, int whole) {
+    return whole > 0 ? static_cast<float>(part) / static_cast<float>(whole) : 0.f;
 }
 
 void SetFill(engine::Image* bar, float amount) {
@@ -41,6 +39,15 @@
 
 bool SpeedBoostRuns() {
     return UIManager::Instance && UIManager::Instance->isSpeedBoostActive;
+}
+
+// Switches the tap boost on or off; either way its time starts again from 0. clickCount is left
+// to the caller, because only a boost that runs out clears it.
+void SetTapBoost(Configurations& c, bool on) {
+    c.currentTime = 0;
+    c.canCountTime = on;
+    c.moveSpeed = on ? c.fastSpeed : c.normalSpeed;
+    c.canPlayTrail = on;
 }
 }  // namespace
 
@@ -80,23 +87,17 @@
         WriteTapsText();
         ++clickCount;
 
-        const float fill = std::clamp(
-            Share(static_cast<float>(currentNoOfTaps), static_cast<float>(totalNoOfTaps)), 0.f,
-            1.f);
-        SetFill(tapFillBar, fill);
-        // The tap count is tested as well because 199 of 200 taps already give a fill of 0.995.
-        // With a total of 0 Share yields 0, so taps cannot start fever while the total is unset.
-        if (fill >= kFullBar && currentNoOfTaps >= totalNoOfTaps && !CashMultiplierRuns()) {
+        // The image clamps the amount, so taps beyond the total still show a full bar.
+        SetFill(tapFillBar, Share(currentNoOfTaps, totalNoOfTaps));
+        // A total of 0 is unset, and taps cannot start fever then.
+        if (totalNoOfTaps > 0 && currentNoOfTaps >= totalNoOfTaps && !CashMultiplierRuns()) {
             ActivateFeverMode(Enums::BuyingMethod::BoughtByCurrency);
             return;
         }
         // Nothing here clears clickCount until the boost runs out, so a fourth tap sets the time
         // back to 0 and the boost lasts another maximumTime.
         if (clickCount >= kTapsForBoost) {
-            currentTime = 0;
-            canCountTime = true;
-            moveSpeed = fastSpeed;
-            canPlayTrail = true;
+            SetTapBoost(*this, true);
         }
     }
 
@@ -104,10 +105,7 @@
     currentTime += engine().time().deltaTime();
     if (currentTime >= maximumTime) {
         clickCount = 0;
-        canCountTime = false;
-        currentTime = 0;
-        moveSpeed = normalSpeed;
-        canPlayTrail = false;
+        SetTapBoost(*this, false);
     }
 }
 
